When the rings' cycle hits its upper limit and stepsPerBar is not a multiple of 4, cycleLength can return a length that ends in the middle of a bar, so each repeat drifts against the bar line. Such a cycle should still end on a bar line, and other meters should keep their present lengths.

cycleLength rounds the longest ring up to whole bars and then applies a limit of beat * kBankBeats * kMaxBanks. That order only works when the limit is itself a whole number of bars. The beat is stepsPerBar / 4 by integer division, and the two constants are 16 and 8, so the limit is 128 beats. When stepsPerBar is a multiple of 4, that is exactly 32 bars. For other values the division drops a remainder, and std::min can replace a correctly rounded length with one that stops partway through a bar.

Take stepsPerBar 14, where the beat is 3 steps and the limit is 384. A longest ring of 384 steps, which is what a sequence over all 8 banks spans, rounds up to 392, or 28 bars. The limit then pulls it back to 384, which is 27 bars and 6 steps, so the next repeat starts 6 steps into a bar. If the limit is applied first and the rounding second, the result is 392. With stepsPerBar 16 the limit is 512, and a longest ring of 2048 steps gives 512 either way.

I could instead round the limit down to whole bars, but at 14 steps per bar that gives 378 and cuts the last 6 steps off a full sequence. Rounding up keeps the whole sequence and matches how shorter lengths are already treated. I put the calculation in a small helper beside beatSteps, so that the order and the reason for it are stated together. With stepsPerBar at 4 or more, the result never exceeds 32 bars, because four beats never exceed one bar.

The patternSteps fallback and the minSteps floor stay as they are, so a larger minSteps can still set a length that is not whole bars. The playhead wraps at this same length in rings view, so it follows the corrected cycle. A test should pin 392 for an 8-bank sequence at 14 steps per bar, and 512 for a ring over the limit at 16, both with minSteps at 0.

@@ -14,6 +14,15 @@
 // The reader keeps stepsPerBar at 4 or more; a hand-made state below that must
 // not divide by zero.
 int64_t beatSteps(const EngineState& state) noexcept { return std::max<int64_t>(1, stepsPerBeat(state)); }
+
+// The cycle for a longest ring of `longest` song steps: no more than a length sequence
+// of every bank spans, rounded up to whole bars. The limit comes before the rounding: it
+// is a whole number of bars itself only when the beats fill the bar.
+int64_t limitedToWholeBars(int64_t longest, int64_t beat, int64_t bar) noexcept
+{
+    const int64_t limit = beat * kBankBeats * kMaxBanks;
+    return (std::min(longest, limit) + bar - 1) / bar * bar;
+}
 
 // The length sequence a ring follows in ringHitAt: its own when manual, none when
 // taken from the pattern, else the shared one.
@@ -108,13 +117,7 @@
             length = (std::max<int64_t>(length, 0) * rate.per + rate.steps - 1) / rate.steps;
         longest = std::max(longest, length);
     }
-    int64_t cycle;
-    if (longest > 0) {
-        cycle = (longest + bar - 1) / bar * bar;
-        cycle = std::min<int64_t>(cycle, beat * kBankBeats * kMaxBanks);
-    } else {
-        cycle = state.patternSteps;
-    }
+    int64_t cycle = longest > 0 ? limitedToWholeBars(longest, beat, bar) : state.patternSteps;
     cycle = std::max<int64_t>(cycle, state.minSteps);
     if (cycle < 2)
         return 1;
